A region that grows too large for its bands to index their spans currently goes wrong silently, and rows end up with the spans of other rows. Appending should instead fail with a `std::length_error` whose message gives the rows, the span counts and the limit. If memory runs out while a band is being appended, the region should stay as it was before that band.

`Region::Append` stores each band with a `first` and a `count`, both cast to `std::uint32_t`, while the spans sit in a vector whose size is a `std::size_t`. Nothing checks that the casts preserve the value. The function also pushes the band before it inserts the spans, so if the insertion throws, the band stays behind and refers to spans that were never stored. Both are gaps in error handling: the first reports nothing, and the second reports a failure but leaves the region inconsistent.

For the first gap, take a region that holds 4294967294 spans and a new band with 3. Today the band gets `first` 4294967294 and `count` 3, and the vector grows to 4294967297 spans. The next distinct band then gets `first` 1 after the cast, so it takes spans from the top of the region. With the check, the room left is 4294967295 minus 4294967294, which is 1. Since 3 is greater than 1, `Append` throws before it touches either vector. I write the comparison as a subtraction from the limit so that it cannot overflow where `std::size_t` is itself 32 bits wide. The subtraction cannot go below zero, because every earlier append of a new band passed the same check.

For the second gap, take two bands with 2 spans each, then a third band with 2 spans whose insertion fails to allocate. Today the region is left with three bands but only 4 spans, and the third band has `first` 4. With the rollback, `pop_back` removes that band and the exception continues to the caller, leaving two bands and 4 spans. Inserting at the end of a vector of plain structs has no effect when the allocation fails, so `spans` needs no repair. If `bands.push_back` itself throws, nothing has been stored yet. This matters most for `RowBuilder::AddRow`, since a builder keeps its region between calls and can outlive a failed row.

Widening `first` and `count` would also remove the wrap, but it makes every band larger for a size that ordinary regions never approach, and it changes the class declaration. Returning quietly would only replace wrong rows with missing ones. `std::length_error` is what the standard containers throw for the same condition, and callers already have to allow for exceptions from allocation. The message gives the rows as a half-open range, matching how `top` and `bottom` are used, along with the counts, so a failure can be traced to the band where growth stopped.

Regions within the limit get the same bands and spans as before. Reaching the limit takes about 32 GiB of spans at 8 bytes each, so an ordinary unit test should not try it. A useful test makes an allocation fail during a later `AddRow` and checks that `Done` returns a region equal to the one built from the earlier rows alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Truncate.h"
 
@@ -86,9 +88,26 @@
         bands.back().bottom = bottom;
         return;
     }
+    // A band finds its spans by a 32-bit first and count. Beyond that range `first` would wrap and
+    // the band would take the spans of other rows, so a region that would outgrow it is refused.
+    constexpr std::size_t kMaxSpans = std::numeric_limits<std::uint32_t>::max();
+    if (s.size() > kMaxSpans - spans.size()) {
+        throw std::length_error("Region: cannot add " + std::to_string(s.size()) +
+                                " spans for rows [" + std::to_string(top) + ", " +
+                                std::to_string(bottom) + "): the region already holds " +
+                                std::to_string(spans.size()) + " of at most " +
+                                std::to_string(kMaxSpans));
+    }
+    // Either both vectors grow or neither does: a band left without its spans would break every
+    // later reader of the region.
     bands.push_back(Band{top, bottom, static_cast<std::uint32_t>(spans.size()),
                          static_cast<std::uint32_t>(s.size())});
-    spans.insert(spans.end(), s.begin(), s.end());
+    try {
+        spans.insert(spans.end(), s.begin(), s.end());
+    } catch (...) {
+        bands.pop_back();
+        throw;
+    }
 }
 
 void Region::RowBuilder::AddRow(LONG y, std::span<const RegionSpan> s) {
